Two tests in this suite repeat the same checks over several cases: failed creation and refused handles. When such a check fails, the message does not say which creator failure or which handle was being tried. The failure text should name the case, so that a red run can be diagnosed without a debugger.

Both loops run identical expectations for different inputs, and the expectations carry no text of their own. In the creation test, mode takes Throw and then Fault, and both passes check for a null handle and the single line "new CPrivateVideoDecoder throw Exception!". In the handle test, h is the released handle, then &forged, then junk.data(), and each pass expects 18 zeros. A failure therefore reports the same source line and the same expression whichever pass it came from.

Suppose the exports wrongly followed the forged handle and returned ones. Today the message shows CallEveryExport(h) with ones against a vector of zeros, and a released handle that was wrongly accepted would read just the same. With a named case, the same failure also carries the trace "forged around a live facade". Likewise, if creation under Mode::Fault returned a handle, the message would carry "the standard creator faults", where now it only shows a non-null pointer.

I use SCOPED_TRACE rather than streaming a label into each expectation. The creation loop has two expectations that need the same label, and a trace covers both, as well as any that are added to the loop later. For the modes, a conditional on mode is enough, because there are just two of them. The handles are opaque pointers whose values mean nothing to a reader, so I pair each one with a name in a small local struct. The static_cast calls can then go: they are there so that the braced list has one element type, whereas a KOVA_HANDLE member accepts any object pointer implicitly.

The order of the handles matters little, but I keep it, along with the release call in each pass and the check after the loop that the decoder log is empty. That last check sits outside the trace, so it still speaks for the three handles together. The expected values do not change, so passing tests keep passing and no new test is needed. I avoid the name refused for the array, since it would be easy to confuse with the expected outcome, and call it refusedHandles instead.

@@ -125,6 +125,8 @@
     // and exactly this one log line.
     for (auto mode : {ScriptedCreators::Mode::Throw, ScriptedCreators::Mode::Fault}) {
         LogCapture capture;
+        SCOPED_TRACE(mode == ScriptedCreators::Mode::Throw ? "the standard creator throws"
+                                                           : "the standard creator faults");
         creators.standardMode = mode;
         creators.log->Clear();
         EXPECT_EQ(KOVA_CreateInstance(0, 96), nullptr);
@@ -443,9 +445,20 @@
     forged.decoder = FacadeOf(live);
     std::vector<unsigned char> junk(256, 0xA5);
     creators.log->Clear();
-    for (KOVA_HANDLE h : {released, static_cast<KOVA_HANDLE>(&forged), static_cast<KOVA_HANDLE>(junk.data())}) {
-        EXPECT_EQ(CallEveryExport(h), std::vector<LONG>(18, 0));
-        KOVA_ReleaseInstance(h);
+    // A handle's value says nothing in a failure message, so each one carries a name.
+    struct NamedHandle {
+        const char *name;
+        KOVA_HANDLE handle;
+    };
+    const NamedHandle refusedHandles[] = {
+        {"already released", released},
+        {"forged around a live facade", &forged},
+        {"pointing at junk", junk.data()},
+    };
+    for (const NamedHandle &h : refusedHandles) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(CallEveryExport(h.handle), std::vector<LONG>(18, 0));
+        KOVA_ReleaseInstance(h.handle);
     }
     EXPECT_TRUE(creators.log->Entries().empty());
     // The junk bytes are unchanged, so neither the exports nor the release wrote through the junk
